Make the game clock's pacing hold up when frames arrive at awkward times. In a network game with fast frames, game time can run backwards within a slice, because each early frame shortens the step behind the later targets. A slice whose real start is still ahead of the timer puts game time before the slice start. Frames drawn while a finished slice waits to run are counted and drag down the next frame step. Very short steps can drop to 0 or stop growing when frames are late. Ordinary pacing should stay as it is.

UpdateGameTime takes the real time since g_dwSliceRealStart, compares it with a target of g_nFramesInSlice times g_nFrameStep, and writes g_dwGameTime from the result. That works while frames arrive roughly when expected. I see four situations in which it does not, and two of them come from trusting a single frame's figures without looking at what the slice has already reported.

The most serious one is in network games. An early frame there reports its target instead of the real time and cuts the step to three quarters. The next target uses the shorter step, so it can be smaller than the one before. The only limit applied at the end is the slice length, so nothing stops the reported time from falling.

Take a slice of 300 ms, a step of 100, a frame target of 300 and one frame every 10 ms. The first four frames report 100, 150, 168 and 168 ms while the step goes to 75, 56, 42 and 31. The fifth frame, at 50 ms, has a target of 5 * 31 = 155 and reports 155, so g_dwGameTime goes back by 13 ms. The sixth has a target of 6 * 23 = 138 and goes back further. Anything that subtracts time stamps as unsigned values would probably see a huge interval there.

The fix is to hold the time already shown. If the slice has reached 168 ms, the fifth and sixth frames report 168 as well, and the clock moves again once the real time or a target passes that value. I leave the cutting of the step and the early total alone, because they are the pacing itself and should react to the early frame as they do now. Removing the jump to the target would also avoid the problem, but it would change how every early network frame behaves.

I do not need a new variable to know what was shown. g_dwGameTime minus g_dwSliceGameStart is exactly that, provided a frame has already been counted in this slice. When g_nFramesInSlice is 0, the difference may belong to the previous slice, so I treat it as nothing shown. Deriving the value also keeps it correct if the slice start moves, which a separately stored elapsed value would not notice.

The second situation is a real start that lies ahead of the timer. The unsigned subtraction followed by the signed cast handles a timer wrap well, but it then gives a negative number. With a real start 50 ms ahead, a game start of 0 and a step of 100, the first frame of a local game returns -50 and sets g_dwGameTime to 4294967246. Taking such a start as 0 ms elapsed gives a game time of 0 and a return value of 0. Whether the slice loop ever places the start ahead still has to be checked, but the clock should not depend on that.

The third situation is waiting. The network loop calls NetworkSliceStep when UpdateGameTime returns g_nSliceLength, and that step probably cannot always run the slice at once. Frames keep coming meanwhile, and each one increases g_nFramesInSlice although the slice has no time left to divide among them.

Suppose frames arrive at 100, 200 and 300 ms, and then 20 more arrive every 16 ms up to 620 ms. With a step of 100 none of them is early or late, so UpdateSliceTiming sees 23 frames and pushes 300 / 23 = 13 into the step history. With nine entries of 100 the new step is 91, although the frames that made up the slice were 100 ms apart. If the 20 waiting frames stay out of the count, the quotient is 100 and the step stays at 100.

So once the shown time has reached the slice length, UpdateGameTime reports the slice end again, without counting the frame or touching the step and the totals. BetweenSlices still has to run for these frames, since it runs in every call today, and the return value must stay equal to g_nSliceLength so that the loop keeps trying. I put the assignment of g_dwGameTime, the call and the return into one small helper, so the waiting path and the normal path cannot drift apart.

This also covers a network frame that reports the slice end early. If the last expected frame arrives at 260 ms, it reports 300, and the following frames keep reporting 300 instead of falling back to a smaller target. The consequence is that NetworkSliceStep is tried on every one of those frames. That fits a slice that has already been announced as finished.

The fourth situation is integer truncation at very small steps. A step of 1 cut to three quarters becomes 0. That value has a special meaning, every frame aiming at the slice end, but only while g_dwFrameTarget is 0 too. In the middle of a slice with a nonzero frame target, it makes each later target 0, so a frame at 11 ms counts as 11 ms late, and 0 / 0.75 leaves the step at 0. The other direction has a trap as well: 1 / 0.75 truncates to 1 and 2 / 0.75 to 2, so late frames cannot raise these steps. This takes very fast frames or a short slice, but nothing in the calculation rules it out.

I therefore keep a cut step at 1 or more and let a late frame raise a step by at least 1 ms. From 3 upwards the division already adds at least 1, so 100 still becomes 133, and an early network frame still turns 100 into 75. A step that is 0 to begin with must stay 0 in both directions, because then the frame aims at the slice end on purpose. An upper limit on the step is tempting too, but a limit equal to the slice length would make the first frame after a hitch aim at the slice end, so I leave long steps alone.

A test should replay the network sequence at 10 ms per frame and check that the returned values never decrease and that the fifth frame gives 168. Another should set the real start ahead of the timer and expect 0. For waiting, it should check that g_nFramesInSlice stays at 3 after extra frames past 300 ms and that the step after UpdateSliceTiming is 100 with a history of 100s. The small steps need checks that 1 stays 1 on an early network frame, that 1 and 2 become 2 and 3 on a late frame, and that 0 stays 0. The first frames at 60 ms and 130 ms with a step of 100 are worth keeping as a guard for ordinary pacing.

@@ -4,6 +4,10 @@
  * were. After the slice, UpdateSliceTiming turns those totals into a corrected frame count and a
  * new step, then clears them for the next slice. Two commands change the slice length, and both
  * check their values before touching any shared state.
+ *
+ * Inside a slice the shown game time does not go back, even when a shorter step brings the later
+ * targets closer. Once it has reached the slice end, further frames only wait for the slice to
+ * run: they are not counted and change neither the step nor the totals.
  */
 #include "GameClock.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 
 int32_t g_nFrameStep = 100;
+// Frames of the current slice up to the one that reached its end; frames that wait are left out.
 int32_t g_nFramesInSlice = 0;
 int32_t g_dwFrameTarget = 0;
 float g_fGameSpeed = 1.0f;
@@ -42,17 +47,68 @@
     return uint32_t(nSum / kHistory);
 }
 
+// The step after an early frame of a network game: a quarter shorter, but at least 1. A step of 0
+// tells every frame to aim at the slice end, which works only together with a frame target of 0.
+// Reached in the middle of a slice, it would give each later frame a target of 0 ms instead.
+int32_t ShortenFrameStep(int32_t nStep)
+{
+    // A step that is 0 already aims at the slice end on purpose and stays.
+    if (nStep <= 0) return nStep;
+    return std::max(1, FloatToInt(float(nStep) * 0.75f));
+}
+
+// The step after a late frame: a third longer, and longer by at least 1. Truncation alone would
+// hold the smallest steps, as 1 / 0.75 gives 1 and 2 / 0.75 gives 2. From 3 on the quotient is
+// large enough by itself.
+int32_t LengthenFrameStep(int32_t nStep)
+{
+    if (nStep <= 0) return nStep;
+    return std::max(nStep + 1, FloatToInt(float(nStep) / 0.75f));
+}
+
+// Real ms since the current slice began, never negative.
+int32_t GetRealTimeInSlice()
+{
+    // The unsigned difference stays right when the 32-bit millisecond timer wraps during a slice.
+    const int32_t nElapsed = int32_t(uint32_t(timeGetTime()) - g_dwSliceRealStart);
+    // A start still ahead of the timer gives a negative difference. Taken as it is, 50 ms ahead in
+    // the first slice would wrap the unsigned game time to 4294967246.
+    return std::max(0, nElapsed);
+}
+
+// Game ms of the current slice that earlier frames have shown already.
+int32_t GetShownTimeInSlice()
+{
+    // Before the first frame the game time may still belong to the slice before.
+    if (g_nFramesInSlice == 0) return 0;
+    return std::max(0, int32_t(g_dwGameTime - g_dwSliceGameStart));
+}
+
+// Sets the game time to that many ms into the slice and does the work between slices; returns
+// the ms.
+int ShowTimeInSlice(int32_t nElapsed)
+{
+    g_dwGameTime = g_dwSliceGameStart + uint32_t(nElapsed);
+    BetweenSlices();
+    return nElapsed;
+}
+
 } // namespace
 
 int UpdateGameTime()
 {
-    // The unsigned difference stays right when the 32-bit millisecond timer wraps during a slice.
-    int32_t nElapsed = int32_t(uint32_t(timeGetTime()) - g_dwSliceRealStart);
+    const int32_t nShown = GetShownTimeInSlice();
+    // The slice end was reported before and the slice has not run yet, as when a network game
+    // waits for the other players. The caller gets the slice end again, so it can go on trying,
+    // and the frame stays out of the pacing.
+    if (nShown >= g_nSliceLength) return ShowTimeInSlice(g_nSliceLength);
+    int32_t nElapsed = GetRealTimeInSlice();
     ++g_nFramesInSlice;
     int32_t nTarget = g_nFramesInSlice * g_nFrameStep;
     // The last expected frame aims at the slice end, making up for the division's remainder: 7
     // frames of 42 ms reach only 294 of 300. With a step of 0 both sides are 0, so every frame
-    // aims there.
+    // aims there. The cut for an early frame stops at 1, so a running slice does not slip into
+    // that case.
     if (nTarget == g_dwFrameTarget) nTarget = g_nSliceLength;
     // Up to 10 ms either way counts as on time. With step 100, a first frame at 60 ms is 40 early;
     // a network game then cuts the step to 75 and reports 100 ms. A first frame at 130 ms is 30
@@ -61,17 +117,18 @@
         const int32_t nWait = nTarget - nElapsed;
         g_nEarlyTotal += nWait;
         if (g_bNetworkGame) {
-            g_nFrameStep = FloatToInt(float(g_nFrameStep) * 0.75f);
+            g_nFrameStep = ShortenFrameStep(g_nFrameStep);
             nElapsed += nWait;
         }
     } else if (nElapsed > nTarget + 10) {
         g_nLateTotal += nElapsed - nTarget;
-        g_nFrameStep = FloatToInt(float(g_nFrameStep) / 0.75f);
-    }
-    nElapsed = std::min(nElapsed, g_nSliceLength);
-    g_dwGameTime = g_dwSliceGameStart + uint32_t(nElapsed);
-    BetweenSlices();
-    return nElapsed;
+        g_nFrameStep = LengthenFrameStep(g_nFrameStep);
+    }
+    // A cut step also brings the later targets closer. In a network game with a frame every 10 ms
+    // and a step of 100, the fourth frame reports 4 * 42 = 168 ms and the fifth has a target of
+    // 5 * 31 = 155. The time shown before is held until the real time or a target passes it.
+    nElapsed = std::min(std::max(nElapsed, nShown), g_nSliceLength);
+    return ShowTimeInSlice(nElapsed);
 }
 
 void UpdateSliceTiming()
@@ -84,6 +141,8 @@
     } else if (g_nLateTotal != 0) {
         --g_nFramesInSlice;
     }
+    // Frames that waited after the slice end are not in the count, so a long wait does not shorten
+    // the step: 3 frames in 300 ms push 100, however many frames follow before the slice runs.
     // With too few frames the old step stays, which also keeps the division away from zero. Four
     // frames in 300 ms push 75; with nine entries of 100 the step becomes 97.
     if (g_nFramesInSlice > std::max(1, g_nSliceLength / 200))
